The registry PATH tests only cover values that do not yet name our folder. Cover values that already name it, once between other entries and twice around another one, so that a reinstall adding a duplicate or an uninstall leaving an entry behind gets caught.

StoredCase has room for the value before the step and the value after AddToUserPath, and the test expects both RemoveFromUserPath calls to bring back `row.before`. That rules out any case whose starting value already names the folder: RemoveFromUserPath takes off every entry that names it, so the result cannot equal such a start. A reinstall over an existing entry is exactly that situation, and UserPath.h promises that the folder is not added when an entry names it already.

The result after removal therefore needs its own expectation. I give StoredCase a third value, `removed`, which defaults to `before`. A member initializer may refer to a member declared earlier, and an aggregate may leave out the trailing value, so a case like "Long" keeps its present expectation without being rewritten. A separate test would have to repeat the same add-twice, remove-twice sequence, which already fits these inputs. The comment beside `added` says that removal gives `before` back, which no longer holds for every case, so it has to change too.

Take a start of `D:\a;`, then kFolder, then `;D:\b`. Under the present expectations, this row would demand that value again after removal, which contradicts the header. With `removed` it expects the value unchanged after both adds and `D:\a;D:\b` after both removals. The second input has kFolder on both sides of `D:\bin`. It stays as it is through the adds and ends as `D:\bin`, so a removal that stops at the first match fails, and so does one that leaves a stray separator.

Both new rows use REG_EXPAND_SZ at every stage, and the comparison covers the type as well as the text. I rely on the header for what the functions do. That the separators next to a removed entry go with it is my reading of leaving the rest as it was; it is probably safe, since removal already has to undo the `;` that the add puts before the folder in the "Long" case.

@@ -63,7 +63,9 @@
 struct StoredCase {
   const char* name;
   std::optional<RegistryText> before;
-  std::optional<RegistryText> added;  // after AddToUserPath; RemoveFromUserPath gives before back
+  std::optional<RegistryText> added;  // after AddToUserPath
+  // After RemoveFromUserPath; differs from before only when before names the folder already.
+  std::optional<RegistryText> removed = before;
 };
 
 // `prefixValue_` is read when the fixture is constructed, before the test body writes anything.
@@ -86,9 +88,9 @@
   EXPECT_TRUE(AddToUserPath(kFolder).done);
   EXPECT_EQ(StoredPath(), row.added);
   EXPECT_TRUE(RemoveFromUserPath(kFolder).done);
-  EXPECT_EQ(StoredPath(), row.before);
+  EXPECT_EQ(StoredPath(), row.removed);
   EXPECT_TRUE(RemoveFromUserPath(kFolder).done);
-  EXPECT_EQ(StoredPath(), row.before);
+  EXPECT_EQ(StoredPath(), row.removed);
 }
 
 // At 4000 characters, the "Long" case's value is larger than any small initial read buffer.
@@ -104,7 +106,19 @@
                       StoredCase{"PlainText", RegistryText{L"D:\\bin;", REG_SZ},
                                  RegistryText{L"D:\\bin;" + std::wstring(kFolder) + L";", REG_SZ}},
                       StoredCase{"Long", RegistryText{L"D:\\" + kLong, REG_EXPAND_SZ},
-                                 RegistryText{L"D:\\" + kLong + L";" + kFolder, REG_EXPAND_SZ}}),
+                                 RegistryText{L"D:\\" + kLong + L";" + kFolder, REG_EXPAND_SZ}},
+                      StoredCase{"AlreadyBetween",
+                                 RegistryText{L"D:\\a;" + std::wstring(kFolder) + L";D:\\b",
+                                              REG_EXPAND_SZ},
+                                 RegistryText{L"D:\\a;" + std::wstring(kFolder) + L";D:\\b",
+                                              REG_EXPAND_SZ},
+                                 RegistryText{L"D:\\a;D:\\b", REG_EXPAND_SZ}},
+                      StoredCase{"AlreadyTwice",
+                                 RegistryText{std::wstring(kFolder) + L";D:\\bin;" + kFolder,
+                                              REG_EXPAND_SZ},
+                                 RegistryText{std::wstring(kFolder) + L";D:\\bin;" + kFolder,
+                                              REG_EXPAND_SZ},
+                                 RegistryText{L"D:\\bin", REG_EXPAND_SZ}}),
     [](const ::testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
